Looking up a path in the keyword tree costs too much when a rare keyword stands next to a common one. To find the entries the path's keywords share, the query steps through the common keyword's entries one after another, even if the rare keyword has a single entry. Listing a node's children also first builds a list of all the path's entries, just to read it once.

The work should depend mainly on the rarest keyword of the path, so that deep nodes open quickly in a large card index. Entries, children and their order must stay exactly as they are.

The weakness is in how EntriesOfIds combines the entry runs of a path's keywords. It collects one span per id, sorts the spans by size, copies the shortest into a QList and then calls std::set_intersection against each of the others in turn. Starting with the shortest run keeps the working list small, but it does not limit how much of the longer runs is read.

std::set_intersection is a linear merge. It advances one element at a time in whichever input is behind, and it stops when one input is exhausted. If the working list holds one late entry and the other run belongs to a very common keyword, nearly all the steps are spent on entries that cannot match.

Take a rare keyword whose run is {9000} and a common keyword that stands in entries 0 to 9999. Today the merge steps past the 9000 entries from 0 to 8999 before it meets the match at 9000. The answer is the single entry 9000, and reading those 9000 entries contributes nothing to it.

The runs are already sorted, because Build writes the entries in ascending i. A search can therefore jump. I want a small helper, TailFrom, that takes a run and an entry and returns the part of the run starting at the first entry not below it. It probes positions 0, 1, 3, 7 and so on, and then runs std::lower_bound inside the last gap.

On the same example the probes are at positions 0, 1, 3, 7 and so on up to 8191, which makes 14 probes. The next position would be 16383, which is past the end, so the window is cut to positions 8192 to 9999. That window has 1808 elements, and std::lower_bound needs at most 11 comparisons in it. About 25 reads replace roughly 9000 steps, and the result is still entry 9000.

A plain std::lower_bound over the whole remaining run would be simpler, but it would pay the full logarithm for every entry of the shortest run, even when the next match is one position further on. Two runs of similar length are common too, and there the doubling steps find the place after a probe or two. A size threshold that switches between merge and search would need a tuned number and two code paths, so I prefer the one method that adapts to both cases.

The second cost is the temporary lists. Each round of the present loop builds a new QList called kept, and ChildrenOf calls EntriesOfIds only to loop over the result once. For a path of one keyword that means copying the keyword's whole run before reading it. I would rather have one function, ForEachCommonEntry, that walks all the runs together and hands each shared entry to a visitor. EntriesOfIds can append in its visitor, and ChildrenOf can gather keywords directly in its own.

The walk takes the front of the shortest run as the wanted entry and moves every other run up to it with TailFrom. If a run's front is larger than the wanted entry, the wanted entry is not shared, and the shortest run can jump to that larger value as well. If every run agrees, the entry is visited and the shortest run moves on by one. As soon as any run is empty, no further entry can be shared, so the walk ends.

A small case checks the logic. With {1,4,7} and {2,4,7,9}, the present code keeps {4,7}. In the new walk 1 is wanted first, the second run answers with 2, and the first run jumps to 4. Then 4 is found in both and visited, 7 is found in both and visited, and the shortest run is empty. The visitor receives 4 and then 7, which is the same result in the same order.

The order matters beyond EntriesOf. ChildrenOf collects the children in order of first appearance and then applies std::stable_sort by collationClass_, so keywords of equal class keep the order in which the entries introduced them. Because the walk visits the shared entries in ascending order, as the loop over the list does now, children is filled in the same sequence. The taken marks and the sort need no change.

There are a few edge cases. A keyword with an empty run sorts to the front, so the walk ends at once with nothing visited. A path that names the same keyword twice gives two identical runs, which agree on every entry, so the result is that keyword's run, as it is today. The position arithmetic in TailFrom also has to hold at the end of a run: the probe may go past the size, so the window's upper bound is limited to the size, while low never exceeds it.

The walk calls front() on the vector of runs, so it needs at least one id. The present code has the same requirement, and its comment says that IdsOf never accepts an empty id list. Both places that use the walk run only after IdsOf has accepted the path, so I state the requirement at the function and add no second check. For a single id, EntriesOfIds can still copy the run in one range construction, which is cheaper than appending entry by entry.

The helpers can live in the unnamed namespace. They need the run of an id, which comes from the member EntriesOfId, so the walk takes a callable for that and the class declaration stays as it is. The comment in Build that names set_intersection as the reason for sorted runs would become false, so it should name the new search instead. The opening comment should describe the walk too. Since the helpers use std::span and std::vector themselves, I include those headers directly.

The tree form asks for both ChildrenOf and EntriesOf with a node's path, so the two queries have to keep agreeing on which entries belong to a path. Sharing one walk ensures that. Tests should pin down a rare keyword whose only entry lies far into a common keyword's run, a rare entry beyond the common run's last one, three keywords where the third rules out an entry the first two share, and runs with no common entry. Each can compare EntriesOf with a plain filter over the fields, and ChildrenOf with its expected order.

@@ -2,9 +2,11 @@
  * Builds the keyword tree's index from a KeywordNumbering in three passes: count each keyword's
  * distinct entries, lay all those entries out in one array cut by prefix sums, then sort the
  * keywords into the roots and their collation classes. FieldsOf takes the snapshot that Build
- * reads. Queries turn a path into ids through IdsOf and intersect the ascending entry runs of
- * those ids. ChildrenOf then gathers the other keywords of the entries that remain. Every query
- * reads only the arrays built here.
+ * reads. Queries turn a path into ids through IdsOf and walk the ascending entry runs of those
+ * ids together, led by the shortest: the longer runs are searched in growing steps, not read
+ * through. EntriesOfIds lists the entries the walk meets in every run; ChildrenOf gathers their
+ * other keywords during the walk, without such a list. Every query reads only the arrays built
+ * here.
  */
 #include "lists/KeywordIndex.h"
 
@@ -12,10 +14,63 @@
 #include "platform/ScanAhead.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 const QString kProgressText = QStringLiteral("Erstelle Stichwortrelationen... Restdauer noch ca. %3");
+
+// The part of the ascending `run` that starts at its first entry not below `entry`; empty when
+// all are below it.
+std::span<const long> TailFrom(std::span<const long> run, long entry)
+{
+    // Probe positions 0, 1, 3, 7, ... until one is not below `entry`. A near entry is found after
+    // a probe or two, a far one after a number of probes that grows with the logarithm of its
+    // distance. Everything before `low` is known to be below `entry`.
+    size_t low = 0;
+    size_t high = 0;
+    for (size_t step = 1; high < run.size() && run[high] < entry; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // The place lies between the last two probes; the last one may be past the end of the run.
+    const std::span<const long> window = run.subspan(low, std::min(high, run.size()) - low);
+    const auto found = std::lower_bound(window.begin(), window.end(), entry);
+    return run.subspan(low + size_t(found - window.begin()));
+}
+
+// Calls visit(entry), ascending, for every entry that stands in the runs of all `ids`; runOf(id)
+// gives the ascending run of an id. `ids` must not be empty, which IdsOf ensures.
+template <typename RunOf, typename Visit>
+void ForEachCommonEntry(const QList<int>& ids, const RunOf& runOf, const Visit& visit)
+{
+    std::vector<std::span<const long>> runs;
+    runs.reserve(size_t(ids.size()));
+    for (int id : ids)
+        runs.push_back(runOf(id));
+    // The shortest run leads, so there are never more rounds than it has entries.
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::span<const long>& shortest = runs.front();
+    while (!shortest.empty()) {
+        // Each run is cut to what is still ahead. For example, {1,4,7} with {2,4,7,9}: 1 is
+        // answered by 2, so the shortest goes on at 4; then 4 and 7 are met in both.
+        long wanted = shortest.front();
+        for (size_t k = 1; k < runs.size() && wanted == shortest.front(); ++k) {
+            runs[k] = TailFrom(runs[k], wanted);
+            if (runs[k].empty())
+                return;
+            wanted = runs[k].front();
+        }
+        if (wanted == shortest.front()) {
+            visit(wanted);
+            shortest = shortest.subspan(1);
+        } else {
+            // A run goes on at a later entry, so none before that one can be common.
+            shortest = TailFrom(shortest, wanted);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +119,8 @@
             if (lastEntry[size_t(id)] == long(i))
                 continue;
             lastEntry[size_t(id)] = long(i);
-            // Entries are written in ascending i, so each run is sorted, as set_intersection in
-            // EntriesOfIds requires.
+            // Entries are written in ascending i, so each run is sorted, as the search in
+            // TailFrom requires.
             index.entries_[size_t(next[size_t(id)]++)] = long(i);
         }
     const QStringList& keywords = index.numbering_.Keywords();
@@ -102,22 +157,14 @@
 
 QList<long> KeywordIndex::EntriesOfIds(const QList<int>& ids) const
 {
-    // Start from the keyword with the fewest entries and keep those the others have too.
-    std::vector<std::span<const long>> lists;
-    for (int id : ids)
-        lists.push_back(EntriesOfId(id));
-    // After sorting, the first list is the shortest, so the working set never grows beyond it;
-    // front() is safe because IdsOf never accepts an empty id list.
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    QList<long> entries(lists.front().begin(), lists.front().end());
-    for (size_t k = 1; k < lists.size() && !entries.isEmpty(); ++k) {
-        QList<long> kept;
-        // Both inputs are ascending and so is the result, which keeps the next round valid. For
-        // example, {1,4,7} with {2,4,7,9} keeps {4,7}.
-        std::set_intersection(entries.cbegin(), entries.cend(), lists[k].begin(), lists[k].end(),
-                              std::back_inserter(kept));
-        entries = std::move(kept);
-    }
+    // The entries of a single keyword are its run as it stands, copied in one go.
+    if (ids.size() == 1) {
+        const std::span<const long> run = EntriesOfId(ids.front());
+        return QList<long>(run.begin(), run.end());
+    }
+    QList<long> entries;
+    ForEachCommonEntry(
+        ids, [&](int id) { return EntriesOfId(id); }, [&](long entry) { entries.append(entry); });
     return entries;
 }
 
@@ -140,13 +187,17 @@
     // The children in order of first appearance, then ordered by their collation class: a
     // stable sort keeps equal ones in that order, as sorting their texts would.
     std::vector<int> children;
-    for (long entry : EntriesOfIds(ids))
+    const auto gather = [&](long entry) {
         for (const int id : numbering_.KeywordsOf(entry)) {
             if (taken[size_t(id)])
                 continue;
             taken[size_t(id)] = true;
             children.push_back(id);
         }
+    };
+    // The walk visits the entries in ascending order, which makes the first appearance the one
+    // in the lowest entry.
+    ForEachCommonEntry(ids, [&](int id) { return EntriesOfId(id); }, gather);
     std::stable_sort(children.begin(), children.end(),
                      [&](int a, int b) { return collationClass_[size_t(a)] < collationClass_[size_t(b)]; });
     QStringList texts;
